`DeskProcess::start()` promises false, with the failing call in `error`, when a program cannot be started. Today it returns true as soon as `fork()` succeeds. A wrong path or a file that is not executable therefore looks like a program that started and then ended with status 127, and the reason is lost. When the child fails at any step before the program runs, `start()` should return false, with the failed call and the system's reason in `error`, and leave no running process behind. The status 127 and the line in the standard error file should stay.

The header promises that `start()` returns false, with `error` naming the call that failed, when the program cannot be started. The present code keeps that promise only up to `fork()`. Once the fork succeeds, `start()` stores the child's pid, resets `exitStatus_` and returns true, although several steps that can fail still lie ahead in the child: `dup2`, `setpgid`, `sigprocmask`, `signal` and `execve`.

The child does notice such a failure. `failInChild` writes a line such as "desk: exec failed" to standard error, which is the launch's error file by then, and exits with 127. That line names the step but drops `errno`, so a missing file and a file without execute permission produce the same text. If the very first `dup2` fails, the child exits with 127 and writes nothing at all.

Take a `Launch` whose `argv[0]` is "/no/such/program". Under the present lines the fork succeeds, `start()` returns true, and `execve` fails in the child with ENOENT. The caller holds a `DeskProcess` that soon ends with status 127, and its `error` string is untouched. The benchmark tests the result of `start()` and would go on to measure a program that never ran.

The desk program needs an answer from the child after the fork, and that answer has to cover success as well as failure. A pipe whose two ends close on exec gives both. If a step fails, the child writes a small record into the pipe. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. No timeout is needed and no guess is involved.

I considered two simpler ways. Checking `argv[0]` with `access()` before the fork would catch a missing file, but not a bad executable format or a failing `setpgid`, and it would only predict what `execve` does later. Treating an early exit with 127 as a failed start would need a waiting period, and it would confuse a failed exec with a program that itself returns 127. `posix_spawn` could report errors too, but it would replace the whole sequence in `becomeProgram`, which already does exactly what the desk needs.

The record holds the step and the `errno` value. The step can be a plain `const char*`, because it always points to a string literal and a forked child has the same addresses as its parent. That avoids a fixed-size text buffer and any copying in the child. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent accepts only a read of exactly its size.

Between fork and exec the child may make only async-signal-safe calls, since other threads of the desk program may hold locks at the moment of the fork. `write` and `_exit` are both safe, so the child sends raw values and the parent builds the text with `strerror`. `failInChild` has to save `errno` first, because its writes to the error file could change it before the record is filled.

Descriptor numbers need some care. The child calls `dup2` onto 0, 1 and 2, and that would destroy the pipe if its write end had one of those numbers. This could happen if the desk program itself were started with standard descriptors closed. `StartFiles::open` takes the lowest free numbers for the three files first, so creating the pipe last keeps both of its ends above 2. This ordering matters and deserves a comment.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file after a successful exec. The read is repeated on EINTR, because a signal handler in the desk program must not turn an interrupted read into a false success. Both ends are created with `pipe2` and O_CLOEXEC in one call, so an exec on another thread cannot carry them into an unrelated program. The child keeps its inherited read end until exec or exit, so its write cannot fail with EPIPE.

When a failure record arrives, the child is about to call `_exit(127)`. `start()` waits for it there, so no zombie remains, then stores the exit status and sets `pid_` back to -1. Calling `kill()` instead would be wrong: its SIGKILL could reach the child before `_exit`, and the status would then be 137 rather than 127. If another wait has already collected the child, the status becomes -1, the value that the header's users already get from `running()` in that case.

For "/no/such/program" the new lines make `start()` return false with `error` set to "exec: No such file or directory". `pid()` is -1, `exitStatus()` is 127, and the error file still holds "desk: exec failed". For a file without execute permission the text is "exec: Permission denied". For a program that runs, the parent reads end of file and `start()` returns true. A failing first `dup2` is now reported through the pipe as well, still without a line on the desk program's own standard error.

One existing step loses its purpose. The parent also calls `setpgid` today, so that the group exists before any `kill()`. Since `start()` will return only after the child has run its own `setpgid` and gone on to exec, or has ended, the group is there by then without the parent's call. I drop that call and its comment. The visible cost is that `start()` blocks for the short time up to the exec, which is what a caller expects from a function that reports whether the start worked.

One border case stays a success on purpose. If a signal ends the child before the exec, no record is written, the parent reads end of file, and `start()` returns true. The next call to `running()` or `waitForExit()` then reports 128 plus the signal number. No call failed there, so there is nothing truthful to put in `error`, and the caller still learns how the child ended.

Tests should pin down the missing path and the file without execute permission: `start()` returns false, `error` begins with "exec: ", `pid()` is -1, and the status is 127. A further test should start a short program that itself exits with 127 and expect `start()` to return true, since that is the case a guess from the status would get wrong. Any existing test that expects a missing program to start and then end with 127 would contradict the header, and that still has to be checked.

@@ -23,6 +23,16 @@
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// Waits for `child` to end: its exit status, -1 when lost to another wait.
+int reap(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? statusOf(status) : -1;
 }
 
 bool fileHolds(const std::string& path, const std::string& text) {
@@ -39,21 +49,56 @@
     return pointers;
 }
 
-// The child's standard input, output and error, closed here once it has them.
+// What a child that cannot become the program sends to the desk program.
+// `step` is a string literal: after fork its address holds in both.
+struct ChildFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// The child's standard input, output and error, and the pipe that brings its
+// ChildFailure back; closed here once it has them. All of them close on exec,
+// so the pipe ends without a word when the program has taken over.
 struct StartFiles {
     int in = -1;
     int out = -1;
     int err = -1;
+    int failureIn = -1;   // the desk program reads it
+    int failureOut = -1;  // the child writes it
 
     ~StartFiles() {
-        for (int fd : {in, out, err}) {
+        for (int fd : {in, out, err, failureIn, failureOut}) {
             if (fd >= 0) close(fd);
         }
     }
     bool open(const Launch& launch, std::string* error) {
         return openOne("/dev/null", O_RDONLY, &in, error) &&
                openOne(launch.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, &out, error) &&
-               openOne(launch.stderrPath, O_WRONLY | O_CREAT | O_TRUNC, &err, error);
+               openOne(launch.stderrPath, O_WRONLY | O_CREAT | O_TRUNC, &err, error) &&
+               openPipe(error);
+    }
+    // Last of all: should any of 0 to 2 be free, the three files have taken
+    // them, and the child's dup2() calls cannot hit the pipe.
+    bool openPipe(std::string* error) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            *error = std::string("pipe2: ") + strerror(errno);
+            return false;
+        }
+        failureIn = ends[0];
+        failureOut = ends[1];
+        return true;
+    }
+    // In the desk program, after fork: waits until the child has run the
+    // program or ended. True, with `failure` filled, when a step failed.
+    bool childFailed(ChildFailure* failure) {
+        close(failureOut);  // or the pipe would never end
+        failureOut = -1;
+        ssize_t got = -1;
+        do {
+            got = read(failureIn, failure, sizeof *failure);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof *failure);
     }
     static bool openOne(const std::string& path, int flags, int* fd, std::string* error) {
         *fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
@@ -62,29 +107,41 @@
     }
 };
 
-// In the child: says which step failed on the error file it has by then,
-// and ends with the status a shell gives a program it cannot run.
-[[noreturn]] void failInChild(const char* step) {
+// In the child: sends the failed step to the desk program, and ends with the
+// status a shell gives a program it cannot run.
+[[noreturn]] void reportAndExit(const StartFiles& files, const char* step, int error) {
+    ChildFailure failure;
+    failure.step = step;
+    failure.error = error;
+    (void)!write(files.failureOut, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The same, once the child has its error file: says it there, too.
+[[noreturn]] void failInChild(const StartFiles& files, const char* step) {
+    int error = errno;  // before the writes can change it
     (void)!write(STDERR_FILENO, "desk: ", 6);
     (void)!write(STDERR_FILENO, step, strlen(step));
     (void)!write(STDERR_FILENO, " failed\n", 8);
-    _exit(127);
+    reportAndExit(files, step, error);
 }
 
 // In the child, between fork and exec: async-signal-safe calls only, since
 // the desk program's other threads (a simulated board's) run on.
 [[noreturn]] void becomeProgram(const StartFiles& files, bool ownGroup, char** argv, char** envp) {
-    if (dup2(files.err, STDERR_FILENO) < 0) _exit(127);
-    if (ownGroup && setpgid(0, 0) != 0) failInChild("setpgid");
-    if (dup2(files.in, STDIN_FILENO) < 0 || dup2(files.out, STDOUT_FILENO) < 0) failInChild("dup2");
+    if (dup2(files.err, STDERR_FILENO) < 0) reportAndExit(files, "dup2", errno);
+    if (ownGroup && setpgid(0, 0) != 0) failInChild(files, "setpgid");
+    if (dup2(files.in, STDIN_FILENO) < 0 || dup2(files.out, STDOUT_FILENO) < 0) {
+        failInChild(files, "dup2");
+    }
     sigset_t none;
     sigemptyset(&none);
-    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) failInChild("sigprocmask");
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) failInChild(files, "sigprocmask");
     if (::signal(SIGINT, SIG_DFL) == SIG_ERR || ::signal(SIGPIPE, SIG_DFL) == SIG_ERR) {
-        failInChild("signal");
+        failInChild(files, "signal");
     }
     execve(argv[0], argv, envp);
-    failInChild("exec");
+    failInChild(files, "exec");
 }
 
 }  // namespace
@@ -113,12 +170,18 @@
         *error = std::string("fork: ") + strerror(errno);
         return false;
     }
-    // Also here, so that the group exists before any kill; once the child has
-    // made it and gone on to exec, this one fails, and that is fine.
-    if (launch.ownGroup) setpgid(child, child);
     pid_ = child;
     ownGroup_ = launch.ownGroup;
     exitStatus_.reset();
+    // Past this wait the child has made its group, if it gets one, so the
+    // group exists before any kill.
+    ChildFailure failure;
+    if (files.childFailed(&failure)) {
+        *error = std::string(failure.step) + ": " + strerror(failure.error);
+        exitStatus_ = reap(child);  // it is ending by itself: no kill
+        pid_ = -1;
+        return false;
+    }
     return true;
 }
 
